A station page shows one channel at a time, and its channel switch lists the others by name alone. When a hidden channel's picks are locked, could not be saved, or were made on an earlier conversion of the file, nothing in the switch says so, and the user can work on without knowing that channel needs attention. The switch should show a warning sign beside each such channel, with the reason as that entry's tool tip, and follow the picks as they change. The switch's own tool tip should explain the sign. Channel names must stay as they are.

The page keeps a StationTab per channel, and the switch entry for it is made in Add from a text and the channel name. Nothing about the state of the tab goes into that entry. StationTab already knows when something is wrong: picksLocked() says why it takes no picks, saveProblem() says why the CSV could not be written, and earlierPicks() tells that the picks belong to an earlier conversion of the file. As only one section is on screen, the place to tell the user about the hidden ones is the switch.

Take a station with channels 1, 2 and 3, where channel 2 has a picks file that did not load whole. Today the entries read "Channel 1", "Channel 2" and "Channel 3", with no icon and no tool tip on any of them. With the change the texts are the same, but entry 2 carries the style's warning icon and its tool tip is the text of picksLocked(). If channel 3 has earlierPicks() true and no other problem, its entry gets the icon too, with the tool tip "Its picks were made on an earlier conversion of the file".

A tab can have two problems at once, so I put each on its own line of the tool tip. The exception is a locked tab: there saveProblem() only gives the reason why no pick was taken, which is the lock again. I therefore use picksLocked() when it has text and saveProblem() otherwise, so the user does not read one cause twice.

I could append the problem to the entry's text, but the messages are whole sentences and would make the switch very wide, and other code may compare the text with "Channel 2". An icon with a tool tip role leaves both the text and the channel name in the item data alone, and the name is what Add sorts by. I also leave fileNote() out: it tells what was found when the file was read again, which may be perfectly good news, and a warning sign for it would be misleading.

The state changes after a tab is added, so marking once in Add is not enough. I connect picksChanged and fileChangedOnDisk of each tab to the marking. Some changes may come without either signal, for example a failed save of the station's position or the unlocking by KeepGoodPicks; that still has to be checked in StationTab. For that reason the marks are also brought up to date whenever the switch moves to another channel, which bounds how long a stale sign can remain.

The marking goes over every entry instead of the one that changed. Inserting a channel shifts the indices of those after it, so a remembered index would go wrong, while the stack and the switch always use the same index for the same tab. To keep this cheap, an entry whose tool tip already holds the current problems is skipped. When the problems are gone, the empty text differs from the old tool tip, so the icon and the tool tip are both cleared.

Two Qt details matter. By default a combo box fixes its width by its contents at the first show, so an icon that appears later could cut the text short; the switch now uses AdjustToContents. The connections use switch_ as their context object instead of the page. The switch's row is created before the stack, so the page destroys it first, and a signal from a tab that is going away can then no longer reach a deleted combo box. Changing the icon or the tool tip does not change the current index, so marking causes no extra currentChanged.

A test should open several channels, one of them with a damaged picks file, and check that only this entry has an icon and that its Qt::ToolTipRole data equals picksLocked(), with all texts unchanged. A second test should mend that channel with KeepGoodPicks, switch to another channel and check that the icon and the tool tip are cleared. A page with a single file is marked in the same way, but its switch row stays hidden, so the user sees no difference there.

@@ -9,14 +9,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "segy/format/channel_file_name.h"
 #include "view/station_tab.h"
 
 namespace obscut {
+
+namespace {
+
+// What is wrong with the picks of `tab`, a line for each problem; empty when nothing is.
+QString PickProblems(const StationTab& tab) {
+  QStringList problems;
+  // With the picks locked, saveProblem() only says again why no pick was taken.
+  const std::string& refused = tab.picksLocked().empty() ? tab.saveProblem() : tab.picksLocked();
+  if (!refused.empty()) {
+    problems << QString::fromStdString(refused);
+  }
+  if (tab.earlierPicks()) {
+    problems << ChannelPage::tr("Its picks were made on an earlier conversion of the file");
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Marks the items of `channels` whose section (at the same index of `sections`) has a problem
+// with its picks: a warning sign, and the problem as the item's tool tip. The texts stay.
+void MarkPickProblems(QComboBox& channels, const QStackedWidget& sections) {
+  for (int i = 0; i < channels.count(); ++i) {
+    const auto* tab = qobject_cast<StationTab*>(sections.widget(i));
+    if (tab == nullptr) {
+      continue;
+    }
+    const QString problems = PickProblems(*tab);
+    if (problems == channels.itemData(i, Qt::ToolTipRole).toString()) {
+      continue;
+    }
+    channels.setItemIcon(i, problems.isEmpty() ? QIcon()
+                                               : channels.style()->standardIcon(
+                                                     QStyle::SP_MessageBoxWarning));
+    channels.setItemData(i, problems, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 ChannelOfStation ChannelOf(const QString& path) {
   const QFileInfo info(path);
@@ -39,7 +79,10 @@
   row->setContentsMargins(6, 2, 6, 0);
   auto* label = new QLabel(tr("&Channel"), switchRow_);
   switch_ = new QComboBox(switchRow_);
-  switch_->setToolTip(tr("The channel of this station shown; each keeps its own picks"));
+  switch_->setToolTip(tr("The channel of this station shown; each keeps its own picks, and a "
+                         "warning sign marks one whose picks have a problem"));
+  // A warning sign may come after the first show and needs its room then.
+  switch_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   label->setBuddy(switch_);
   row->addWidget(label);
   row->addWidget(switch_);
@@ -51,6 +94,7 @@
   connect(switch_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // -1 arrives when the switch is emptied; the stack is left alone then.
     if (index >= 0) {
+      MarkPickProblems(*switch_, *stack_);
       stack_->setCurrentIndex(index);
       emit currentChanged();
     }
@@ -70,6 +114,12 @@
                       channel.isEmpty() ? QFileInfo(QString::fromStdString(tab->path())).fileName()
                                         : tr("Channel %1").arg(channel),
                       channel);
+  // Problems come and go with the picks and the file. The switch is the context of the
+  // connections because the page destroys it before the tabs.
+  const auto mark = [this] { MarkPickProblems(*switch_, *stack_); };
+  connect(tab, &StationTab::picksChanged, switch_, mark);
+  connect(tab, &StationTab::fileChangedOnDisk, switch_, mark);
+  mark();
   switchRow_->setVisible(switch_->count() > 1);
   // The first tab is shown and currentChanged is emitted, whether or not the switch already made
   // it current.
